The ResStorage test checks unrelated things in one long body: component bitmaps, rectangles, lookup by file name, a Korean skin, a language without a description, and a null library. When a size assertion near the top fails, none of the later checks run, and the report does not say which behaviour broke. The setup and the numeric component ids are also repeated by hand. Please give each of these behaviours its own test in the same suite, with shared setup, keeping the present checks. The tests must be safe to run in parallel.

The single test, LoadsTheDescriptionAndItsBitmaps, builds one archive and then works through several independent subjects. It loads the English skin for language 1031, looks at the bitmaps of 0x10000002 and 0x10000036, computes a rectangle, and looks up bitmaps by file name. After that it creates a Korean storage, a Russian storage and one with a null library. Nothing in the later parts needs a result from the earlier ones. They share at most the archive and, among the English checks, the loaded storage.

The main problem is how this body fails. The bitmap checks use ASSERT_EQ on the number of slots, which is right, because the following lines index into the vector. But ASSERT_EQ returns from the whole test body. Suppose GetComponentBitmaps(0x10000002) returned 3 bitmaps instead of 5. Today the rectangle, the file name lookup, the Korean and Russian storages and the null library would all go unchecked in that run. With separate bodies, only the rest of the bitmap test is skipped.

The second problem is repetition. The literal 0x10000002 appears in the bitmap lookup, the rectangle lookup, the Korean check and the Russian check, and 0x12345678 stands for an absent id in two places. Each storage is also constructed and loaded by hand. Splitting the body without shared setup would make this worse, because each test except the null library one would need the archive, the storage and the LoadSkin call again.

So I want two helpers. MakeSkinLibrary returns the archive with the entries the test already uses, and those entries stay as they are. LoadedSkin takes a language, owns the library and the ResStorage built on it, and calls LoadSkin(nullptr) in its constructor. A test then begins with one line, such as const LoadedSkin english(1033), and goes straight to what it checks. The lookups are const member functions, so the object can be const.

The order of the members in LoadedSkin matters. ResStorage keeps a raw pointer to the library, so the library has to be constructed before the storage and destroyed after it. C++ initialises members in declaration order and destroys them in reverse, so declaring library before skin gives both. I put that reason in the comment, since swapping the two declarations would pass library.get() from a pointer that is not yet initialised.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class. Naming the fixture ResStorage would clash with the class under test, and any other name would change the suite, so a filter such as ResStorage.* would no longer select these tests. A plain helper struct lets me keep the TEST macro and the suite name. The existing test name also survives, for the part that loads the skin and watches the progress text.

LoadSkin is checked inside the constructor with EXPECT_EQ against 1. It has to be EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, and a constructor does not qualify. This keeps the Russian check that LoadSkin returns 1 without a description. It also covers the Korean call, whose return value is ignored today. The header states that LoadSkin returns 1, so this extra check rests on documented behaviour.

Splitting brings one new risk. MakeLibrary always writes to the same path, and with KAVRIN_TEST_TMP unset that is /tmp/res_storage_test/KavrinRes.dll. With one test in one process this is harmless. A test runner may start each test in its own process, possibly several at once, and then one process could remove or replace the file while another is about to open it. I still have to check how the build registers the tests, but they should not depend on that.

The remedy is to add the name of the running test to the directory. For the rectangle test the path becomes /tmp/res_storage_test/GivesRectsRelativeToTheOrigin/KavrinRes.dll. The existing create_directories call creates the extra level, and the remove and open steps stay unchanged. GoogleTest supplies the name through current_test_info(), which is null outside a running test. That is acceptable here because the archive is built from inside the test bodies. The comment saying that every call replaces the same file becomes false and has to be rewritten.

Two concurrent runs of the same test with the same base directory would still share a path. KAVRIN_TEST_TMP already allows separate base directories for that situation, so I do not add a process id or a random suffix. A predictable path also makes the archive easy to find when a test fails.

The expected values do not move. The close button still has five slots, with slot 2 invalid because its name differs in letter case. Its rectangle with origin (600, 0) is still {100, 4, 120, 22}: 700 minus 600 is 100, and the width of 20 puts the right edge at 120. The unknown id still gives no bitmaps and an empty Rect. The exact file name button_close_normal.bmp still loads, while the upper-case spelling does not.

One input does differ. The component checks run today on a storage requested with 1031, and in the new tests they run on one requested with 1033. The first test still requests 1031 and expects language to be 1033, so the fallback from German stays pinned in one place and the other tests can name the language they mean. The Korean test keeps the check for exactly one dummy item and no close button, and the Russian test keeps loaded() false and the lookup empty.

The cost is that the archive is now written six times instead of once. It holds two short descriptions and four tiny bitmaps, so I expect this to be negligible. Sharing one library across the suite would avoid the repeated writes, but it would bring static state into a file that has none, and it would not help when each test runs in its own process. The null library test needs no archive, so it constructs its ResStorage directly and leaves LoadedSkin out.

@@ -2,8 +2,8 @@
  * Writes a small archive with a hand-made skin description and plain bitmaps, then checks what
  * ResStorage loads from it and how it answers for things that are absent. MakeLibrary writes and
  * reopens the archive, ResStorage takes the raw pointer, and LoadSkin must run before components
- * are queried. LoadSkin returns 1 even without a description, so loaded() is what tells whether a
- * skin is present.
+ * are queried; LoadedSkin takes these steps in that order. LoadSkin returns 1 even without a
+ * description, so loaded() is what tells whether a skin is present.
  */
 #include "skin/res_storage.h"
 
@@ -37,11 +37,14 @@
   return bytes;
 }
 
-// Every call replaces the same file. The zip sources refer to the strings in entries without
-// copying them, so the map must live until zip_close has written the archive.
+// Each test has its own directory, so tests that run in parallel do not replace each other's
+// archive; a second call within one test replaces the file of the first. The zip sources refer to
+// the strings in entries without copying them, so the map must live until zip_close has written
+// the archive.
 std::unique_ptr<ResourceLibrary> MakeLibrary(const std::map<std::string, std::string>& entries) {
   const char* base = std::getenv("KAVRIN_TEST_TMP");
-  fs::path dir = fs::path(base ? base : "/tmp") / "res_storage_test";
+  const char* test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(base ? base : "/tmp") / "res_storage_test" / test_name;
   fs::create_directories(dir);
   fs::path path = dir / "KavrinRes.dll";
   fs::remove(path);
@@ -70,10 +73,14 @@
     <end>static_main_bg_top_e.bmp</end></image></item>
 </component>)";
 
-}  // namespace
+// Two ids from kEnglish and one that no description here has.
+constexpr std::uint32_t kCloseButton = 0x10000002;
+constexpr std::uint32_t kTopBar = 0x10000036;
+constexpr std::uint32_t kUnknownId = 0x12345678;
 
-TEST(ResStorage, LoadsTheDescriptionAndItsBitmaps) {
-  auto lib = MakeLibrary({
+// An English and a Korean description, and some of the bitmaps that the English one names.
+std::unique_ptr<ResourceLibrary> MakeSkinLibrary() {
+  return MakeLibrary({
       {"skin/1033.xml", kEnglish},
       {"skin/1042.xml", "<component><item type=\"dummy\" id=\"7\"/></component>"},
       {"bitmap/509.bmp", Bmp(20, 18, RGB(1, 1, 1))},  // button_close_normal
@@ -81,6 +88,24 @@
       {"bitmap/511.bmp", Bmp(20, 18, RGB(3, 3, 3))},  // button_close_press
       {"bitmap/630.bmp", Bmp(4, 30, RGB(4, 4, 4))},   // static_main_bg_top_m
   });
+}
+
+// The skin of one language, loaded from a fresh archive. The storage keeps a raw pointer to the
+// library, so library must be declared first: it is then created before skin and destroyed after.
+struct LoadedSkin {
+  explicit LoadedSkin(int language)
+      : library(MakeSkinLibrary()), skin(library.get(), language) {
+    EXPECT_EQ(skin.LoadSkin(nullptr), 1);
+  }
+
+  std::unique_ptr<ResourceLibrary> library;
+  ResStorage skin;
+};
+
+}  // namespace
+
+TEST(ResStorage, LoadsTheDescriptionAndItsBitmaps) {
+  auto lib = MakeSkinLibrary();
   ResStorage skin(lib.get(), 1031);  // German gets the English skin
   EXPECT_EQ(skin.language, 1033);
 
@@ -91,8 +116,11 @@
   EXPECT_EQ(text->GetLabel(), "Loading the configuration file...");
   loading->Destroy();
   EXPECT_TRUE(skin.loaded());
+}
 
-  auto close = skin.GetComponentBitmaps(0x10000002);  // the button, not the static
+TEST(ResStorage, GivesASlotForEachImageOfAComponent) {
+  const LoadedSkin english(1033);
+  auto close = english.skin.GetComponentBitmaps(kCloseButton);  // the button, not the static
   // Five slots come back even though three images are named, so an index keeps its meaning when an
   // image is missing.
   ASSERT_EQ(close.size(), 5u);
@@ -100,30 +128,42 @@
   EXPECT_EQ(PixelAt(close[1], 0, 0), RGB(2, 2, 2));
   EXPECT_FALSE(close[2].IsOk());  // name in another letter case
   EXPECT_FALSE(close[3].IsOk());
-  // The last two arguments are subtracted as an origin: 700 - 600 = 100, and the width of 20 gives
-  // a right edge of 120.
-  EXPECT_EQ(skin.GetComponentRect(0x10000002, 600, 0), (Rect{100, 4, 120, 22}));
 
-  auto top = skin.GetComponentBitmaps(0x10000036);
+  auto top = english.skin.GetComponentBitmaps(kTopBar);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_FALSE(top[0].IsOk());  // named but not in the archive
   EXPECT_TRUE(top[1].IsOk());
-  EXPECT_TRUE(skin.GetComponentBitmaps(0x12345678).empty());
-  EXPECT_EQ(skin.GetComponentRect(0x12345678, 5, 5), Rect{});
-  EXPECT_TRUE(skin.LoadSkinBitmap("button_close_normal.bmp").IsOk());
-  EXPECT_FALSE(skin.LoadSkinBitmap("BUTTON_CLOSE_NORMAL.BMP").IsOk());
+  EXPECT_TRUE(english.skin.GetComponentBitmaps(kUnknownId).empty());
+}
 
-  ResStorage korean(lib.get(), 1042);
-  korean.LoadSkin(nullptr);
+TEST(ResStorage, GivesRectsRelativeToTheOrigin) {
+  const LoadedSkin english(1033);
+  // The last two arguments are subtracted as an origin: 700 - 600 = 100, and the width of 20 gives
+  // a right edge of 120.
+  EXPECT_EQ(english.skin.GetComponentRect(kCloseButton, 600, 0), (Rect{100, 4, 120, 22}));
+  EXPECT_EQ(english.skin.GetComponentRect(kUnknownId, 5, 5), Rect{});
+}
+
+TEST(ResStorage, FindsABitmapByItsExactFileName) {
+  const LoadedSkin english(1033);
+  EXPECT_TRUE(english.skin.LoadSkinBitmap("button_close_normal.bmp").IsOk());
+  EXPECT_FALSE(english.skin.LoadSkinBitmap("BUTTON_CLOSE_NORMAL.BMP").IsOk());
+}
+
+TEST(ResStorage, DoesNotBorrowFromTheEnglishSkin) {
+  const LoadedSkin korean(1042);
   // This description holds just a dummy item; the button is not borrowed from the English skin.
-  EXPECT_EQ(korean.description().of(ComponentKind::Dummy).size(), 1u);
-  EXPECT_TRUE(korean.GetComponentBitmaps(0x10000002).empty());
+  EXPECT_EQ(korean.skin.description().of(ComponentKind::Dummy).size(), 1u);
+  EXPECT_TRUE(korean.skin.GetComponentBitmaps(kCloseButton).empty());
+}
 
-  ResStorage russian(lib.get(), 1049);  // no description in that language
-  EXPECT_EQ(russian.LoadSkin(nullptr), 1);
-  EXPECT_FALSE(russian.loaded());
-  EXPECT_TRUE(russian.GetComponentBitmaps(0x10000002).empty());
+TEST(ResStorage, StaysEmptyWithoutADescription) {
+  const LoadedSkin russian(1049);  // no description in that language
+  EXPECT_FALSE(russian.skin.loaded());
+  EXPECT_TRUE(russian.skin.GetComponentBitmaps(kCloseButton).empty());
+}
 
+TEST(ResStorage, AcceptsANullLibrary) {
   // A null library is accepted and behaves like one without a description.
   ResStorage none(nullptr, 1033);
   EXPECT_EQ(none.LoadSkin(nullptr), 1);
